The answers test for the export window accepts a missing or partial Clienti.xls as a successful export, and it counts messages without reading them. A failed export can therefore pass when the user chooses not to open the file. The test should fail unless the file content and the questions asked are right for each set of answers.

The file check in answers compares `dir.readBytes("Clienti.xls") == earlier` with `!written`. When `written` is true, this only asks that the bytes differ from the earlier export. The message check only looks at the number of entries, which is 2 when `exportNow` is true and 1 otherwise. Neither check says what a successful export produces.

Suppose `exportNow` and `written` are true, `opened` is 0, and the export deletes the earlier file and then fails. `readBytes` then probably returns an empty array, so the first comparison is false against false and passes. The recorder holds the export question and the failure message, so the size is 2 and that passes too. No shell command is issued, so the last check also holds. With the new checks, the empty array is compared with the full expected export and fails. On the message side, a list ending in the failure text no longer equals `kAskExport` followed by `kAskOpen`.

I compare against the Clienti.xls fixture because it should be the export of the same customer archive that this test writes, which goldenFiles probably already confirms. Checking only that the file is not empty would be shorter, but a truncated file would still pass. When `written` is false, the expected bytes are `earlier`, so that case is as strict as before. For the messages I build the expected list from `exportNow` and compare it with `messages.texts()`, which covers order and wording as well as number.

`fixture` returns an empty array when its file cannot be opened. If the fixture and the exported file were both missing, two empty arrays would compare equal, so answers has to reject an empty fixture first. The comment above `fixture` names goldenFiles as the test that does this, so it should name answers too. The count of shell commands stays, since it already separates opening the file from leaving it closed. The program itself needs no change.

@@ -36,8 +36,8 @@
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
     "Accertarsi che il file di Excel non sia già aperto.");
 
-// Returns an empty array when the fixture cannot be opened. goldenFiles rejects an empty fixture,
-// so a missing file fails the test instead of being compared.
+// Returns an empty array when the fixture cannot be opened. goldenFiles and answers reject an empty
+// fixture, so a missing file fails the test instead of being compared.
 QByteArray fixture(const QString &name)
 {
     QFile f(QStringLiteral(EXPORT_FIXTURES) + name);
@@ -287,8 +287,17 @@
         QVERIFY(w->isVisible());  // the window stays open after the export
     });
 
-    QCOMPARE(dir.readBytes(QStringLiteral("Clienti.xls")) == earlier, !written);
-    QCOMPARE(messages.entries().size(), exportNow ? 2 : 1);
+    // The fixture is the export of this same archive. Comparing the whole file keeps a missing,
+    // empty or partial one from passing as written.
+    const QByteArray exported = fixture(QStringLiteral("Clienti.xls"));
+    QVERIFY(!exported.isEmpty());
+    QCOMPARE(dir.readBytes(QStringLiteral("Clienti.xls")), written ? exported : earlier);
+    // A failed export also raises two messages, so the texts are compared and not just their
+    // number.
+    QStringList asked{kAskExport};
+    if (exportNow)
+        asked << kAskOpen;
+    QCOMPARE(messages.texts(), asked);
     QCOMPARE(shell.commands.size(), opened);
 }
 
